A system's numeric id is currently implied by where its name sits in a list inside `SystemIds::from_string`, and `Components::to_component` repeats two of those ids as bare numbers. Reordering or extending the list can silently change ids that go into device ids. State each system's id explicitly beside its name, and have both functions rely on the same definitions. Results must stay as they are.

`SystemIds::from_string` compares the given text with a local `names` array and returns `i + 1` for the match. The id is therefore not written down as a value anywhere in the function, and only a comment explains that GroundVehicle is 1, Simulator is 2 and TestBench is 3. The loop bound is a separate literal 3 that has to agree with the array length. `Components::to_component` then switches on the same ids as plain `case 1` and `case 2`, with nothing that ties them to the names.

This is fragile because an innocent tidy-up changes data. If someone puts a new name at the front of `names`, "GroundVehicle" moves to index 1 and gets id 2, while "TestBench" moves to index 3, which the loop never reaches, so it gets 0. The code still compiles. `DeviceIdFactory` puts the system id into the top byte of the device id, so message headers would carry the wrong system.

The server table already shows a better pattern, with rows such as `{97, BackupNavigator_name}` that pair an id with a name. I follow it with a `SystemRow` struct and a `kSystems` table, and I give the three ids names so that `to_component` can use them as case labels. A range-based `for` over `kSystems` makes the separate bound unnecessary. I considered only adding a `static_assert` on the length of `names`, but that would catch a changed count and not a reordering. A map keyed by string would be more machinery than three `strcmp` calls need. The constants stay local to this file, since callers pass names or numeric ids and need nothing new.

For "TestBench", the present loop matches at index 2 and returns 2 + 1, which is 3. With the table, the matching row holds `kTestBenchSystem`, which is also 3. For "no such system", no entry matches in either form and the function returns 0. The null check stays ahead of the loop, so `strcmp` never receives a null `name`, and matching remains exact and case-sensitive. In `to_component`, system id 2 still selects the branch that returns "SimulatorNavigation". I leave `case 0` as a literal, because 0 belongs to no row in `kSystems` and is what `from_string` returns when nothing matches.

Row order no longer affects the ids, so the comment about reordering has to go, and the table's own comment says that each row states its id. It should also say that 0 must not be given to a system, because that would make a known name look like an unknown one. Tests should pin the three names to 1, 2 and 3, and an unknown text and null to 0. They should also check that `to_component` gives "GroundVehicleNavigation" for system id 1 and "SimulatorNavigation" for system id 2. The existing device id tests probably cover most of this already, and their expected values need no change.

@@ -73,6 +73,24 @@
 // Adding or removing a row fails this check until the number here is changed to match.
 static_assert(sizeof kServers / sizeof kServers[0] == 40, "the system has 40 servers");
 
+// System ids, as they appear in the top byte of a device id.
+constexpr unsigned char kGroundVehicleSystem = 1;
+constexpr unsigned char kSimulatorSystem = 2;
+constexpr unsigned char kTestBenchSystem = 3;
+
+struct SystemRow {
+    unsigned char id;
+    const char* name;
+};
+
+// Each row states its own id, so the order of the rows does not matter. No system may use id 0:
+// SystemIds::from_string returns it for a name without a row.
+constexpr SystemRow kSystems[] = {
+    {kGroundVehicleSystem, SystemIds::GroundVehicle_name},
+    {kSimulatorSystem, SystemIds::Simulator_name},
+    {kTestBenchSystem, SystemIds::TestBench_name},
+};
+
 // Direct index by id, built once.
 const std::array<const char*, 256>& serverNames() {
     // A function-local static is initialised once, on the first call, and C++ makes that
@@ -118,12 +136,9 @@
     if (name == nullptr) {
         return 0;
     }
-    const char* const names[] = {GroundVehicle_name, Simulator_name, TestBench_name};
-    // The position in names decides the id (i + 1): GroundVehicle 1, Simulator 2, TestBench 3.
-    // Reordering the list changes the ids.
-    for (unsigned char i = 0; i < 3; ++i) {
-        if (std::strcmp(name, names[i]) == 0) {
-            return static_cast<unsigned char>(i + 1);
+    for (const auto& row : kSystems) {
+        if (std::strcmp(name, row.name) == 0) {
+            return row.id;
         }
     }
     return 0;
@@ -133,9 +148,9 @@
     // System ids 1 and 2 return without looking at the server id; system 3 and higher fall through
     // to the invalid text.
     switch (systemId) {
-        case 1:
+        case kGroundVehicleSystem:
             return "GroundVehicleNavigation";
-        case 2:
+        case kSimulatorSystem:
             return "SimulatorNavigation";
         // Every branch of the inner switch returns, so control never reaches the outer default.
         case 0:
